When saving an instalment sale, creating its notes or writing its cash payment fails partway, the database is rolled back but the caller's sale row is not. It keeps a KAYITNO that was never stored, or a note or cash key for rows that no longer exist. The next attempt then treats the sale as already stored, or refuses it as already processed. A refused recompute likewise leaves a changed GENELTUTAR behind. A call that fails should leave the caller's row exactly as it was passed, so that it can simply be tried again. Successful calls should behave as they do now.

The three writes that take a sale, save(), createNotes() and payCash(), all receive the caller's InstalmentSaleRow by reference and pass it straight to store(). store() does more than write: it draws a KAYITNO for a new sale and overwrites SIRKETKODU and GENELTUTAR in the object it was given. createNotes() and payCash() then put their own results into the same object, namely SENETTUTARI and SENETKAYITNO or KASAKAYITNO. All of this happens before unit.commit().

The UnitOfWork guard undoes statements, not C++ objects. If anything throws between the first store() and the commit, the guard's destructor rolls the database back, while the caller's row keeps whatever was assigned up to that point. From then on the row describes a state that the database never reached. That mismatch is the cause of the problem, and it is the same in all three functions.

It matters because these fields steer the next call. KAYITNO decides between insert and update, and SENETKAYITNO and KASAKAYITNO are the markers that have a second run refused. The sale window passes its own m_row to createNotes() and payCash(), and m_row outlives a failed call, so a second press works with the stale values.

payCash() shows the most likely way into this. It stores the sale first, because the link, the box choice and the document number all use its key, and only then asks CashBoxes::resolve() for a box. resolve() is declared to refuse with a MoneyRefusal when there is no box to take. An ordinary setup gap, a company without a cash box, therefore fails exactly in the window where the key has been assigned but not committed.

Take a new sale with KAYITNO 0 and NAKITTUTARI 200.00, and suppose the generator gives 41. Today store() sets KAYITNO to 41, resolve() throws, the insert is rolled back and the caller's row still says 41. Once a box is defined and the user tries again, KASAKAYITNO is 0, so the call goes ahead, but store() now takes the update path for a key that has no row. Such an update probably changes nothing and raises no error. A cash row numbered "T-41" is then committed, linked to a sale that does not exist. With the new code the row still holds 0 after the refusal, so the second attempt draws a fresh key, say 42, inserts the sale and writes "T-42" against it.

createNotes() has the opposite failure as well. Suppose the notes come to 850.00 and the first one has the key 901. The row gets SENETTUTARI 850.00 and SENETKAYITNO 901 before the second store() and the commit. If either of those throws, the notes are gone, yet the next call sees a SENETKAYITNO other than 0 and throws kNotesWritten. The user is told that the notes already exist when none do, and the in-memory row gives no way past that message. With the new code SENETKAYITNO is still 0 after the failure, and the second run creates the notes.

The remedy I choose is to do the work on a local copy. Each of the three functions makes an InstalmentSaleRow named sale from the caller's row, passes that to store(), writes its results into it, and moves it back into row as the last step after unit.commit(). If anything throws earlier, including the commit itself, the local is destroyed and the caller's object has never been touched. On success the caller receives the same filled-in fields as today: the new KAYITNO, the company, GENELTUTAR and the links.

I consider restoring the fields in a catch block instead. That needs a list of everything store() and its callers assign, and the list goes stale as soon as one more field is written. Taking the copy up front covers all members without naming them. The row is a small struct of numbers, dates and implicitly shared strings, so the copy costs next to nothing beside the database work.

Resolving the cash box before the sale is stored is another idea that payCash() itself suggests. It would remove one cause but not the weakness, since posting.save(), the second store() and the commit can all still throw. It would also change the order of the steps, and the comment in payCash() says that the box choice uses the sale's key. I leave that order alone.

Inside createNotes() and payCash() I switch all reads after the copy to sale, not only the key. The key is the one that must change, because row.KAYITNO stays 0 for a new sale until the end. Linking notes or cash to row.KAYITNO would tie them to 0. Reading the account, title, address and amounts from sale too means that one object describes the sale from the first store() onwards, and nobody has to work out which of the two is right on a given line.

recompute() has a smaller form of the same flaw. It assigns GENELTUTAR and only then checks TAKSITADETI. With FATURATUTARI 1000.00, BORCDEKONTTUTARI 50.00, an earlier GENELTUTAR of 900.00 and a count of 0, it throws kCountBelowOne today but leaves GENELTUTAR at 1050.00. Putting the check first leaves 900.00 in place. For a count of 1 or more the result is identical, because remaining(), on which the instalments rest, is documented as computed from the invoice, debit note and payments rather than from GENELTUTAR.

Some edge cases stay as they are. A generator value drawn in a failed run is not given back, so a gap in the sale numbers is possible, as it already is today. The refusals at the top of createNotes() and payCash() come before the copy is made and keep their order and texts. If a caller wraps one of these calls in its own UnitOfWork, the inner commit only joins the outer unit, so a later failure of the outer one still comes after the row has been filled in. That is the caller's unit to manage, and it is no different from now.

A few comments have to follow. The description at the top of the file should say that the writes work on a copy. The comment on store() speaks of the caller's row being overwritten, which now means the working copy, so it should state plainly that a rollback does not undo what store() assigns and that callers must therefore pass a copy. That is the rule a future write in this class has to respect.

The most useful test calls payCash() with a new sale for a company that has no cash box. It expects the MoneyRefusal and then checks that KAYITNO and KASAKAYITNO are both still 0. It should go on to define a box, call payCash() again with the same object and check that read() finds the sale under the returned KAYITNO, with KASAKAYITNO equal to the key that payCash() returns. A second test can give recompute() a count of 0 and check that GENELTUTAR keeps its earlier value. The successful paths need no new expectations, since what they hand back does not change.

@@ -2,6 +2,8 @@
  * Keeps instalment sales in the taksitlisatis table, computes what remains to be paid by notes,
  * and writes the promissory notes and the cash down payment made from a sale. Public writes open a
  * UnitOfWork and share store(), which inserts or updates depending on whether KAYITNO is 0.
+ * Those that take a row fill in a copy of it and hand the copy back only after the commit, so a
+ * write that fails leaves the caller's row as it was, ready to be tried again.
  * createNotes() and payCash() check their refusals first, store the sale so that its key exists
  * for linking, write the dependent rows, then store the sale again with the link to them. Amounts
  * are split and summed in whole kuruş, so the notes add up exactly to the remaining debt.
@@ -125,8 +127,9 @@
     return r;
 }
 
-// Writes the row inside the caller's unit of work and does not commit. The company and GENELTUTAR
-// are overwritten in the caller's row too, so whatever it held there is not kept.
+// Writes the row inside the caller's unit of work and does not commit. The object given is changed
+// too: a new sale gets its KAYITNO, and the company and GENELTUTAR are overwritten. A rollback does
+// not undo that, so callers pass a working copy and keep it only once their unit has committed.
 void InstalmentSales::store(InstalmentSaleRow& row)
 {
     row.SIRKETKODU = m_company;
@@ -188,12 +191,15 @@
     }
 }
 
-// A new row comes back with its KAYITNO filled in, so saving the same object again updates it.
+// A new row comes back with its KAYITNO filled in, so saving the same object again updates it. After
+// a failed save KAYITNO is still 0, and saving the object again is still an insert.
 void InstalmentSales::save(InstalmentSaleRow& row)
 {
+    InstalmentSaleRow sale = row;
     UnitOfWork unit(m_tr);
-    store(row);
+    store(sale);
     unit.commit();
+    row = std::move(sale);
 }
 
 void InstalmentSales::remove(qint64 kayitno)
@@ -215,11 +221,11 @@
 }
 
 // TASITTUTARI takes the first instalment; the last one may differ by the kuruş the division
-// leaves.
+// leaves. The count is checked before anything is set, so a refused row comes back unchanged.
 void InstalmentSales::recompute(InstalmentSaleRow& row)
 {
+    if (row.TAKSITADETI < 1.0) throw InstalmentSaleRefusal(kCountBelowOne);
     row.GENELTUTAR = row.FATURATUTARI + row.BORCDEKONTTUTARI;
-    if (row.TAKSITADETI < 1.0) throw InstalmentSaleRefusal(kCountBelowOne);
     row.TASITTUTARI = instalments(row).value(0);
 }
 
@@ -239,7 +245,8 @@
 
 // SENETKAYITNO doubles as the marker that the notes exist, so it must be set only together with
 // them. All refusals come before the unit of work opens, which leaves the database untouched when
-// one is thrown.
+// one is thrown. After them a copy is filled in and handed back once committed: a marker left in
+// the caller's row by a failed run would have the next run refused as already written.
 QList<qint64> InstalmentSales::createNotes(InstalmentSaleRow& row, const QString& description)
 {
     if (row.SENETKAYITNO != 0.0) throw InstalmentSaleRefusal(kNotesWritten);
@@ -247,15 +254,17 @@
     if (row.CARIKOD.trimmed().isEmpty()) throw InstalmentSaleRefusal(kNoAccount);
     if (row.TAKSITADETI < 1.0) throw InstalmentSaleRefusal(kCountBelowOne);
     const QList<double> parts = instalments(row);
+    // From here on only the copy is read and written; the new key exists in it alone.
+    InstalmentSaleRow sale = row;
     UnitOfWork unit(m_tr);
     // Gives a new sale its key, which every note needs for linkKayitno below.
-    store(row);
+    store(sale);
     portfolio::PaperPosting posting(m_db, m_tr, {m_company, m_user, m_today}, portfolio::PaperType::Note);
     // Shared by all the saves in the loop and handed to refreshBalances() once after the last
     // note.
     portfolio::PendingBalances pending;
     QList<qint64> keys;
-    QDate due = row.TAKSITBASLAMATARIHI;
+    QDate due = sale.TAKSITBASLAMATARIHI;
     double total = 0.0;
     for (int i = 1; i <= parts.size(); ++i) {
         // Advanced from the previous due date, not from the start date. addMonths() clamps to the
@@ -264,25 +273,25 @@
         due = due.addMonths(1);
         portfolio::Paper p;
         p.type = portfolio::PaperType::Note;
-        p.giriscarikodu = row.CARIKOD;
-        p.giriscariunvan = row.CARIUNVAN;
+        p.giriscarikodu = sale.CARIKOD;
+        p.giriscariunvan = sale.CARIUNVAN;
         p.tur = portfolio::words::kMusteri;
-        p.borclusu = row.CARIUNVAN;
-        p.adres = row.CARIADRES;
-        p.tel = row.CARITELEFON;
+        p.borclusu = sale.CARIUNVAN;
+        p.adres = sale.CARIADRES;
+        p.tel = sale.CARITELEFON;
         p.parabirimi = m_currency;
         p.vadelitutar = parts.at(i - 1);
         p.aciklama = description;
-        p.ozelkod1 = row.OZELKOD;
+        p.ozelkod1 = sale.OZELKOD;
         p.islemtarihi = QDateTime(m_today, QTime(0, 0));
         p.tutar = 0.0;
         p.tarihi = QDateTime(due, QTime(0, 0));
         // With three instalments the notes are numbered 3-1, 3-2 and 3-3.
         p.senetsayisi = QString::number(parts.size()) + QLatin1Char('-') + QString::number(i);
         p.odemedurumu = portfolio::words::kPortfoy;
-        p.kefiladi = row.KEFILADI;
+        p.kefiladi = sale.KEFILADI;
         p.linkEvrakturu = kLinkKind;
-        p.linkKayitno = static_cast<double>(row.KAYITNO);
+        p.linkKayitno = static_cast<double>(sale.KAYITNO);
         portfolio::PaperSaveOptions options;
         options.series = true;
         options.pending = &pending;
@@ -292,10 +301,11 @@
     posting.refreshBalances(pending);
     // Rounding through kuruş removes the residue of adding doubles. The second store() then saves
     // this sum and the first note's key in the same unit of work as the notes.
-    row.SENETTUTARI = static_cast<double>(kurus(total)) / 100.0;
-    row.SENETKAYITNO = static_cast<double>(keys.value(0));
-    store(row);
+    sale.SENETTUTARI = static_cast<double>(kurus(total)) / 100.0;
+    sale.SENETKAYITNO = static_cast<double>(keys.value(0));
+    store(sale);
     unit.commit();
+    row = std::move(sale);
     return keys;
 }
 
@@ -306,36 +316,41 @@
     if (row.CARIKOD.trimmed().isEmpty()) throw InstalmentSaleRefusal(kNoAccount);
     // Tested in kuruş, so an amount such as 0.004, which rounds to 0, is refused as well.
     if (kurus(row.NAKITTUTARI) <= 0) throw InstalmentSaleRefusal(kNoCash);
+    // resolve() below may still refuse, when the company has no box to take. The key drawn by the
+    // first store() is rolled back then, and being in the copy only, it is not taken for a stored
+    // one by the next try.
+    InstalmentSaleRow sale = row;
     UnitOfWork unit(m_tr);
     // Must precede the link, the box choice and the document number, which all use the sale's key.
-    store(row);
+    store(sale);
     cashbank::CashPosting posting(m_db, m_tr, {m_company, m_user, m_today});
     cashbank::CashRecord cash;
-    cash.link = {m_company, QStringLiteral("KASA"), row.KAYITNO};
+    cash.link = {m_company, QStringLiteral("KASA"), sale.KAYITNO};
     cashbank::CashBookRow& c = cash.row;
     // Into a box the company defined: the one the sale's cash went into, else the default box
     // or, for a sale in USD or EURO, a box kept in its currency.
     const cashbank::BoxChoice box =
-        cashbank::CashBoxes(m_db, m_tr, m_company).resolve({}, cash.link.kind, row.KAYITNO, m_currency);
+        cashbank::CashBoxes(m_db, m_tr, m_company).resolve({}, cash.link.kind, sale.KAYITNO, m_currency);
     c.kasakodu = box.kasakodu;
     c.kasaadi = box.kasaadi;
     c.parabirimi = m_currency;
-    c.evrakno = QStringLiteral("T-") + QString::number(row.KAYITNO);
-    c.carikod = row.CARIKOD;
-    c.cariunvan = row.CARIUNVAN;
+    c.evrakno = QStringLiteral("T-") + QString::number(sale.KAYITNO);
+    c.carikod = sale.CARIKOD;
+    c.cariunvan = sale.CARIUNVAN;
     c.islemcinsi = QStringLiteral("Nakit");
     c.islemtarihi = QDateTime(m_today, QTime(0, 0));
-    c.tutar = row.NAKITTUTARI;
+    c.tutar = sale.NAKITTUTARI;
     c.islemturu = QStringLiteral("Gelir");
     // The program's own description, fitted to its column: the cash save refuses a longer one.
-    c.aciklama = (QStringLiteral("TAKSITLI SATIS - ") + row.CARIUNVAN)
+    c.aciklama = (QStringLiteral("TAKSITLI SATIS - ") + sale.CARIUNVAN)
                      .left(cashbank::CashBook::columnWidths().widthOf(QStringLiteral("ACIKLAMA")));
     posting.save(cash);
     // The cash row's key is taken from the record after its save, and the second store() keeps it
     // on the sale before the commit.
-    row.KASAKAYITNO = static_cast<double>(cash.kayitno);
-    store(row);
+    sale.KASAKAYITNO = static_cast<double>(cash.kayitno);
+    store(sale);
     unit.commit();
+    row = std::move(sale);
     return cash.kayitno;
 }
 
